The end of `crcClmul` repeats the same mask-and-multiply step three times, reuses one temporary for unrelated values and mixes the reduction to 32 bits with the folding of the data. That makes the arithmetic hard to check. State the repeated step once and keep the final reduction, with the constants that only it needs, apart from the folding. Every CRC must stay the same.

After the folding loop, `crcClmul` holds one 128-bit lane in `x1` and reduces it to 32 bits. Three of the four multiplications there have the same shape: mask the operand with `low32`, then call `_mm_clmulepi64_si128`. They differ only in the operand, the constant and the selector. The temporary `x2r` is in turn a product, a shifted copy of `x1`, the masked multiple by `mu` and the multiple of the polynomial, so a reader has to track which meaning is current. The constants `k5`, `poly` and `low32` are declared at the top of the function, far from the lines that need them.

I want the masked multiplication in a small helper, `multiplyLow32`, and the whole tail in a second one, `reduce`. The obstacle is `poly`, which packs `mu` in the high half and P(x) in the low half, so one product uses selector 0x10 and the other 0x00. The intrinsic wants that selector as a compile-time constant, so passing it as an ordinary argument is fragile. Giving `mu` and `poly` a vector each, with the value in the low half, makes the selector 0x00 in all three cases, as it already is for `k5`. The first step, which multiplies by the high half of `k3k4`, stays a direct intrinsic call: it uses the full low 64 bits of the lane, and masking it would be wrong. `reduce` takes `k3k4` as a parameter because the folding needs that pair too.

Both helpers need the same `target("pclmul,sse2")` attribute that `crcClmul` carries, or the intrinsics may not compile in a build without those instructions enabled globally. The stack realignment remains on `crcClmul`, which is the function that calls them. I leave the four lanes as separate variables, since an array with loops might keep them in memory on some compilers, and that is a risk in the hot path for little gain.

A lane with only bit 127 set is easy to follow by hand. Today the 8-byte shift moves that bit to 63 and the product is zero, because the low half is empty; the 4-byte shift then moves it to 31, and the product with `k5` is zero as well. Multiplying 0x80000000 by `mu` and masking leaves 0x80000000, and multiplying that by P(x), 0x01db710641, puts 0xEDB88320 in bits 32 to 63, which is what the function returns. The new form computes the same products on the same operands and also returns 0xEDB88320. An all-zero lane gives 0 in both.

No caller sees a difference, because the signature and the result of `crcClmul` stay as they are. The thing to pin down is agreement with an independent CRC for inputs of at least 64 bytes, the minimum `crcClmul` accepts. The tests already compare `crc32Update` with `zlibCrc` over varying alignments and sizes, so a wrong constant or selector should probably show up there, and I see no need for a new case.

@@ -77,6 +77,27 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// Multiplies the low 32 bits of x by the low half of k.
+__attribute__((target("pclmul,sse2"))) inline __m128i multiplyLow32(__m128i x, __m128i k) {
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x00);
+}
+
+// Reduces the one lane left after folding to the 32-bit register.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t reduce(__m128i x, __m128i k3k4) {
+    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);    // x^64
+    const __m128i mu = _mm_set_epi64x(0, 0x01f7011641);
+    const __m128i poly = _mm_set_epi64x(0, 0x01db710641);  // P(x)
+
+    // 128 bits to 64.
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k3k4, 0x10));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), multiplyLow32(x, k5));
+
+    // Barrett reduction to 32 bits.
+    x = _mm_xor_si128(x, multiplyLow32(multiplyLow32(x, mu), poly));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(x, 0x55)));
+}
+
 // `size` is a multiple of 16 and at least 64. The stack is realigned on entry: 32-bit
 // Windows only guarantees 4-byte alignment, and the folding keeps 16-byte values.
 __attribute__((target("pclmul,sse2"), force_align_arg_pointer)) std::uint32_t crcClmul(std::uint32_t crc,
@@ -84,9 +105,6 @@
                                                                                        std::size_t size) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // x^(4*128+32), x^(4*128-32)
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // x^(128+32), x^(128-32)
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);               // x^64
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // mu and P(x)
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = load(data + 16);
@@ -111,17 +129,7 @@
         size -= 16;
     }
 
-    // 128 bits to 64.
-    __m128i x2r = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2r);
-    x2r = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), x2r);
-
-    // Barrett reduction to 32 bits.
-    x2r = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-    x2r = _mm_clmulepi64_si128(_mm_and_si128(x2r, low32), poly, 0x00);
-    x1 = _mm_xor_si128(x1, x2r);
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(x1, 0x55)));
+    return reduce(x1, k3k4);
 }
 
 #endif
